The benchmarks only ever set up a well without full rows, so nothing measures what it costs to remove rows and shift the cubes above them down. Add a benchmark for clearing zero to four full rows, so a slowdown in that step becomes noticeable. The existing benchmarks keep their scene.

crowdedGame builds a well in which every row is one cube short, 220 cubes in total, because the loop skips the cube at column == gap in each row. That suits a scene that must stay stable over many iterations, but it also means that no row in it can ever be removed. Clearing rows takes cubes out of landed, moves the rows above down and feeds the vanishing effect, and that work happens in a single frame, so it deserves a number of its own.

I give crowdedGame a fullRows parameter that defaults to 0 and lets the bottom rows keep the cube at their gap. The alternative is to patch the missing cubes in from the new benchmark, but that would repeat the gap formula in a second place. Full rows at the bottom are also the demanding choice, since all the remaining rows lie above them and have to shift. The new benchmark calls clearFullRows on the well directly instead of going through tick, so landing, scoring and key handling stay out of the measurement.

Take row 20, whose gap is column 1 + (20 * 5) % 12 = 5. Today column 5 of that row is always left empty. With fullRows at 4, the condition row > kWellRows - fullRows becomes 20 > 16, so the cube is placed, and the same happens in rows 17 to 19. The well then holds 224 cubes, which fits the capacity of 240. With fullRows at 0 the condition is row > 20, which no row meets, so calls without an argument still get the 220 cubes. With three or more full rows, the filled gaps include the one in row 18 where a bonus waits. The comment has to say so, although the new benchmark uses only the well.

A clear destroys its own input, so each iteration has to start from a fresh copy of the well. I keep that copy inside the timed loop, because pausing the timer has an overhead of its own that could distort such a short operation. The copy has the same size for every argument, so the run with 0 rows serves as the baseline for copy and scan. After the loop, the benchmark should check that the number of rows returned equals the number requested, and report an error otherwise, so that a broken scene cannot pass for a fast result. The upper end of the range is kMaxRowsPerClear, the most that one landing can fill.

@@ -13,8 +13,9 @@
 
 // The fullest well a game can hold without full rows: every row one cube short (220 cubes),
 // the gaps of the top rows forming a shaft in which an upright bar falls. Both bonuses wait
-// in gaps further down.
-GameState crowdedGame() {
+// in gaps further down. A positive fullRows fills the gaps of that many bottom rows too, even
+// one where a bonus waits.
+GameState crowdedGame(int fullRows = 0) {
     GameState state;
     initGameValues(state, 0.0f, 1);
     state.gameMode = 2;
@@ -22,7 +23,7 @@
     for (int row = 1; row <= kWellRows; ++row) {
         const int gap = row <= kShaftRows ? kShaftColumn : 1 + (row * 5) % kWellColumns;
         for (int column = 1; column <= kWellColumns; ++column) {
-            if (column != gap) {
+            if (column != gap || row > kWellRows - fullRows) {
                 Cell cell;
                 cell.column = column;
                 cell.row = row;
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_TickCrowdedWell);
 
+// Clearing 0 to 4 full rows at the bottom, with all other rows above them. The time includes
+// restoring the well, the same copy for every argument; 0 rows is the baseline of copy and scan.
+void BM_ClearFullRows(benchmark::State& bench) {
+    const int rows = static_cast<int>(bench.range(0));
+    const Well start = crowdedGame(rows).well;
+    int cleared = 0;
+    for (auto _ : bench) {
+        Well well = start;
+        cleared = well.clearFullRows();
+        benchmark::DoNotOptimize(well.landed[0]);
+    }
+    if (cleared != rows) {
+        bench.SkipWithError("the number of cleared rows is not the one asked for");
+    }
+}
+BENCHMARK(BM_ClearFullRows)->DenseRange(0, kMaxRowsPerClear);
+
 // The per-frame animation update with every landed cube sinking, the piece turning, sliding
 // and dropping, and a full vanishing effect running.
 void BM_AdvanceAnimationsCrowdedWell(benchmark::State& bench) {
